On the line map, a rider cannot follow one vehicle. All vehicle bubbles carry only the line's title, and an open bubble closes at every refresh because the vehicle marks are replaced. Vehicles can also vanish until the next reply when a line drawing comes after them.

A vehicle's bubble should also name the nearest station drawn on the map. An open one should stay with its vehicle across refreshes while stations are drawn, and the map should move if that vehicle leaves the screen. Vehicles already shown should survive a line drawing. Turning to the other direction should take the old direction's vehicles off at once.

The vehicle part of this page works by wholesale replacement. `showVehicles()` removes each mark in `vehicleMarks_`, builds a new list from `realTimeArray_` and adds it to the map. The marks themselves are correct, but nothing carries over from one reply to the next. If the rider has opened a vehicle's bubble, the mark that it belongs to is removed and nothing selects a successor, so the bubble has to be opened again after each refresh.

The text in the bubble does not help either. The marks are built with `title()`, the page's own title, so two vehicles on the same line open identical bubbles. `Annotation` already has a subtitle beside its title, both described as texts of the bubble, so there is a natural place for something that tells vehicles apart. The most useful fact I can derive on this page is where the vehicle is along the line, expressed as its nearest station.

There is also an ordering problem in `draw()`. It starts with `clearMap()`, whose last statement empties `vehicleMarks_`, and then puts back stations and course but no vehicles. When the direction has a map line id, the drawing waits for the search, while `rightBtnPressed()` asks for vehicles straight after `Revise()`. If the vehicle reply arrives first, its marks are shown, and the later search result wipes them. With three vehicles shown, the present lines leave none on the map until another reply arrives.

I treat these as one change because they depend on each other. The nearest station can only be named from the stations drawn, so a vehicle reply that precedes the drawing must be worked out again once the stations are there. Restoring the vehicles at the end of `draw()` does both: it brings the marks back and names their stations against the new drawing. Both `draw()` and `showVehicles()` therefore go through the same helper, `putVehicles()`.

The restoration must not bring back vehicles of the wrong direction. After a turn, `realTimeArray_` still holds the last reply for the direction that was left, so `draw()` cannot simply show whatever is in it. I take the old vehicle marks off the map in `rightBtnPressed()` before `Revise()` runs, and let `draw()` restore vehicles only if `vehicleMarks_` was not empty when it began. After a turn, that list is filled again only when a new reply is shown. I prefer this to emptying `realTimeArray_`, which the page exposes through a public accessor and whose contents a caller might read after a turn.

That has one visible effect. With a search pending, the other direction's vehicles used to stay until the drawing or the next accepted reply; now they leave as soon as the button is pressed. I think that is right, since they are not on the direction just chosen. The comment in `Revise()` says that a search that cannot be sent leaves the map as it is, which is no longer quite true after a turn, so I narrow it to the stations and the course.

To find the nearest station I compare distances between screen points obtained from `convertCoordinate()`. Both positions are converted under the same projection, so the comparison needs no geographic formula, and the zoom level should only scale all the distances together. The stations are the annotations of the map that answer `isStation()`, taken in the map's order, which should be the line order because `draw()` adds them that way. If two stations are equally near, the earlier one wins. A vehicle mark that already has a subtitle keeps it, and a station without a title gives none.

Recognising the followed vehicle in the next reply is harder. A mark keeps a `vehicleIndex`, but that is only its place in the reply, and it shifts as soon as a vehicle ahead of it in the list drops out. So I match by position: among the new vehicles, the one nearest to where the followed vehicle last stood. A bare nearest match would let the bubble jump across the whole line when the followed vehicle finishes its run, so I also require that its nearest station be at most two stations from the old one, in either direction. I count in stations because a limit in screen points would mean something different at every zoom level.

As an example, take stations A, B and C at 100, 200 and 300 points along a horizontal stretch, with the open bubble on a vehicle at 190. The next reply has vehicles at 20 and 240. The present lines remove the old mark, add two new ones with the same title, and leave no vehicle selected. With the new lines, the vehicle at 240 is 50 points from the old place and the one at 20 is 170 points away. Both are within the station limit, so the one at 240 is selected, and its bubble reads the line's title with "最近站点：B" beneath it. The other vehicle is labelled with A.

For the opposite case, suppose the followed vehicle last stood by the first station, and the only vehicle in the next reply stands by the sixth. The station indices are 0 and 5, a difference of 5, which exceeds `kMaxStationsMoved`. Nothing is selected, so the bubble stays closed, just as it does at present. The same happens when no stations are drawn, because then there is no way to judge the step and I would rather close the bubble than attach it to an arbitrary vehicle.

Position matching can still be fooled. If the followed vehicle advances two stations while the one behind it arrives exactly where it stood, the bubble goes to the one behind. The marks carry nothing that identifies a vehicle beyond that shifting index, so I accept this rather than build an elaborate pairing of both lists. If the position record turns out to carry a stable vehicle number, which still has to be checked, the matching should use it, and both `sameVehicle()` and what is handed to it would need to change.

Following should also hold when the vehicle drives off the edge of the screen. I centre the map on it only if its previous position was within the map's bounds and its new one is not. A rider who has panned away from the vehicle is therefore left where they are, and ordinary movement inside the screen never shifts the map. On a line drawing the vehicles come from the same reply, so the old and new positions normally coincide and the fit is not disturbed. The centring comes before the selection, so that the bubble is opened on a vehicle that is already in view.

A few transitions deserve a check. If a vehicle reply precedes the search answer after a turn, its bubbles briefly name stations of the drawing still on the map, and they are corrected when the new drawing replaces it. In `draw()` the selected mark has to be read before `clearMap()`, since the selection probably goes with the marks. The vehicles go on after the stations and after the fit, so the order of the marks remains stations first. An open station bubble is not touched by a refresh, because only a selected vehicle is followed.

Tests should pin down the behaviour through the page's map. One selects a vehicle mark, delivers a reply with that vehicle moved slightly and another far away, and expects the selected annotation to be the new mark nearest the old place, with the right subtitle. A second delivers vehicles before the search answer and expects them still on the map afterwards. A third turns the direction and expects the old vehicles gone before any reply. The last two cover a step of more than two stations, which must leave no vehicle selected, and a vehicle leaving the screen, which must recentre the map only if it was in view before.

@@ -1,4 +1,11 @@
 #include "EachBusMapPage.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BusPositionListRecord.h"
 #include "BusServiceUrls.h"
@@ -14,6 +21,13 @@
 
 constexpr double kButtonX = 267;
 constexpr const char* kVehicleReuseId = "rail_node";
+// Stands before the station's name in a vehicle's bubble.
+constexpr const char* kNearestStationPrefix = "最近站点：";
+// The longest way, in stations along the line, that one vehicle is taken to
+// have gone between two replies.
+constexpr std::size_t kMaxStationsMoved = 2;
+
+using Marks = std::vector<std::shared_ptr<BusLineAnnotation>>;
 
 struct AnnotationLook {
   const char* reuseIdentifier;
@@ -33,6 +47,107 @@
     case BusLineAnnotation::Kind::DirectionArrow: break;
   }
   return {"route_node", "direction", false, 0};
+}
+
+// --- Following a vehicle ---
+
+// The station marks on the map, in the order they were drawn: along the line.
+Marks stationsOn(const mapkit::MapView& map) {
+  Marks stations;
+  for (const auto& annotation : map.annotations()) {
+    auto mark = std::dynamic_pointer_cast<BusLineAnnotation>(annotation);
+    if (mark && mark->isStation()) stations.push_back(std::move(mark));
+  }
+  return stations;
+}
+
+// The vehicle the rider has selected, or null when it is a station or nothing.
+std::shared_ptr<BusLineAnnotation> selectedVehicle(const mapkit::MapView& map) {
+  auto mark = std::dynamic_pointer_cast<BusLineAnnotation>(map.selectedAnnotation());
+  return mark && mark->isVehicle() ? mark : nullptr;
+}
+
+// Only for comparing distances, so the root is not taken.
+double squaredDistance(ui::Point a, ui::Point b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The index of the accepted mark nearest the coordinate, the first of equally
+// near ones; nothing when no mark is accepted.
+template <class Accepts>
+std::optional<std::size_t> nearestMark(const mapkit::MapView& map, const Marks& marks, Coordinate2D coordinate,
+                                       Accepts accepts) {
+  const ui::Point from = map.convertCoordinate(coordinate);
+  std::optional<std::size_t> nearest;
+  double nearestDistance = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!accepts(*marks[i])) continue;
+    const double distance = squaredDistance(from, map.convertCoordinate(marks[i]->coordinate()));
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+std::optional<std::size_t> nearestStation(const mapkit::MapView& map, const Marks& stations,
+                                          Coordinate2D coordinate) {
+  return nearestMark(map, stations, coordinate, [](const BusLineAnnotation&) { return true; });
+}
+
+// Writes the nearest station under the line's title in each vehicle's bubble.
+// A mark that already has a second text keeps it.
+void nameNearestStations(const mapkit::MapView& map, const Marks& stations, const Marks& vehicles) {
+  for (const auto& vehicle : vehicles) {
+    if (!vehicle->subtitle().empty()) continue;
+    const auto nearest = nearestStation(map, stations, vehicle->coordinate());
+    if (!nearest || stations[*nearest]->title().empty()) continue;
+    vehicle->setSubtitle(kNearestStationPrefix + stations[*nearest]->title());
+  }
+}
+
+// The mark among the vehicles taken to be the one that last stood at `last`:
+// the nearest to it that is not too many stations away. Null when there is
+// none, or no station to judge by.
+std::shared_ptr<BusLineAnnotation> sameVehicle(const mapkit::MapView& map, const Marks& stations,
+                                               const Marks& vehicles, Coordinate2D last) {
+  const auto before = nearestStation(map, stations, last);
+  if (!before) return nullptr;
+  const auto found = nearestMark(map, vehicles, last, [&](const BusLineAnnotation& vehicle) {
+    const auto now = nearestStation(map, stations, vehicle.coordinate());
+    if (!now) return false;
+    const std::size_t moved = *now > *before ? *now - *before : *before - *now;
+    return moved <= kMaxStationsMoved;
+  });
+  return found ? vehicles[*found] : nullptr;
+}
+
+// Selects the followed vehicle's new mark. The map moves only when the vehicle
+// has just left the screen: a rider who looks elsewhere is not pulled back.
+void followVehicle(mapkit::MapView& map, const Marks& stations, const Marks& vehicles, Coordinate2D last) {
+  const auto mark = sameVehicle(map, stations, vehicles, last);
+  if (!mark) return;
+  const ui::Rect shown = map.bounds();
+  const bool wasShown = shown.contains(map.convertCoordinate(last));
+  const bool isShown = shown.contains(map.convertCoordinate(mark->coordinate()));
+  if (wasShown && !isShown) map.setCenterCoordinate(mark->coordinate(), true);
+  map.selectAnnotation(mark);
+}
+
+// Puts the vehicles on the map over the stations drawn there, and goes on
+// following the one selected before, if any.
+void putVehicles(mapkit::MapView& map, const Marks& vehicles, const std::shared_ptr<BusLineAnnotation>& followed) {
+  const Marks stations = stationsOn(map);
+  nameNearestStations(map, stations, vehicles);
+  for (const auto& mark : vehicles) map.addAnnotation(mark);
+  if (followed) followVehicle(map, stations, vehicles, followed->coordinate());
+}
+
+void takeOff(mapkit::MapView& map, Marks& marks) {
+  for (const auto& mark : marks) map.removeAnnotation(mark);
+  marks.clear();
 }
 
 }  // namespace
@@ -108,7 +223,8 @@
   infoArray_ = shownDirection().StationList;
   const std::string& mapLineId = shownDirection().Baidumapid;
   if (!mapLineId.empty()) {
-    // The search draws when it answers; one that cannot be sent leaves the map as it is.
+    // The search draws when it answers; one that cannot be sent leaves the
+    // stations and the course as they are.
     search_.busLineSearch(mapkit::CityMapStore::shared().city(), mapLineId);
   } else {
     draw(LineMapMarks::fromOwnStations(infoArray_));
@@ -133,6 +249,10 @@
 }
 
 void EachBusMapPage::draw(const LineMapMarks::Drawing& drawing) {
+  // Both are lost with the clearing. Marks still here are of the shown
+  // direction: a turn takes the other one's off.
+  const bool hadVehicles = !vehicleMarks_.empty();
+  const auto followed = selectedVehicle(*mapView_);
   clearMap();
   for (const auto& station : drawing.stations) mapView_->addAnnotation(station);
   for (const auto& piece : drawing.course) mapView_->addOverlay(piece);
@@ -142,6 +262,12 @@
     fitTo(*drawing.fitTo);
   else if (drawing.centre)
     mapView_->setCenterCoordinate(*drawing.centre, true);
+  // The vehicles may have come before the line: they are made anew, to name
+  // the stations drawn now.
+  if (hadVehicles) {
+    vehicleMarks_ = LineMapMarks::vehicles(realTimeArray_, title());
+    putVehicles(*mapView_, vehicleMarks_, followed);
+  }
 }
 
 // The whole line, with room for the end marks that stand above their
@@ -180,9 +306,11 @@
 }
 
 void EachBusMapPage::showVehicles() {
-  for (const auto& mark : vehicleMarks_) mapView_->removeAnnotation(mark);
+  // Asked before its mark goes, and its selection with it.
+  const auto followed = selectedVehicle(*mapView_);
+  takeOff(*mapView_, vehicleMarks_);
   vehicleMarks_ = LineMapMarks::vehicles(realTimeArray_, title());
-  for (const auto& mark : vehicleMarks_) mapView_->addAnnotation(mark);
+  putVehicles(*mapView_, vehicleMarks_, followed);
 }
 
 // --- Buttons ---
@@ -192,6 +320,9 @@
     actions_.toast(kNoDownToast);
     return;
   }
+  // The vehicles shown are not on the direction turned to; gone now, they are
+  // not put back when that direction is drawn.
+  takeOff(*mapView_, vehicleMarks_);
   downUp_ = showsDown() ? kUp : kDown;
   directionButton_->setImage(ui::Image::named(showsDown() ? "xiaxing.png" : "shangxing.png"));
   Revise();
